The test for forwarded calls on a claimed interface follows one addon connection until its claim ends. It does not show that a second connection's refused claim leaves the first connection receiving the calls, or that an addon started again can claim the interface and be called. Please cover both, because a mistake in either would leave the UPS methods without a working addon.

The test claims UPS_IFACE on ctx and borrows that context's connection as addon. At its end, once the claim is gone, a Shutdown call from obs gets org.freedesktop.DBus.Error.UnknownMethod. That last check shows that the daemon has dropped the claim, but not that the interface can be claimed again. A daemon that kept a stale entry for the interface could refuse the next claim, or accept it and still route calls wrongly, and the test would pass. Likewise, no other connection tries to claim the interface between the first claim and the first forwarded call.

I put both cases into this test, because it already has the claim, the observer and the helpers that start, receive and answer a call. The order at the end matters too. Closing a connection and claiming from another one are events on different sockets, so the daemon could see the new claim first and refuse it. The UnknownMethod answer proves that the old claim is gone, so a claim made after it needs neither a sleep nor a retry.

For the refused claim, I open a second context right after borrowing addon, let it claim the same interface, and expect FALSE with org.freedesktop.Hal.Device.InterfaceAlreadyClaimed. I then free that context before any call is started. The SetBeeper call that follows must therefore still reach addon. It would fail if the refused claim had replaced the owner, or if closing the refused connection had removed the owner's claim. take_error empties the shared error, so the later calls can use it again. The refusal itself is probably checked elsewhere too, but what matters here is the forwarding afterwards.

For the restarted addon, I assign the new context to ctx, so that TearDown frees it as it does any other, and I fetch addon again because the old connection pointer is no longer valid. The claim must succeed. A SetBeeper call from obs must then arrive on the new connection, and its answer must get back to the caller. I answer with 7 and reset relayed to 0 beforehand, so the expected value can only come from this reply and not from a number left over from an earlier exchange.

Today the last thing the test sees is a Shutdown call that ends with UnknownMethod. With the new checks, the same observer connection goes on to send SetBeeper and reads 7 from the answer. Near the start, the second context's claim yields InterfaceAlreadyClaimed, whereas at present no such attempt is made in this test. The existing checks keep their expectations, and the library and the daemon need no change. The new checks rely on the daemon tying a claim to the connection that made it, which the UnknownMethod check already implies for the closing side.

@@ -259,6 +259,14 @@
     ASSERT_TRUE(libhal_device_claim_interface(ctx, UDI, UPS_IFACE, "", &error));
     // Borrowed from the context: it is used for receiving the calls but not released here.
     DBusConnection *addon = libhal_ctx_get_dbus_connection(ctx);
+
+    // A second connection is refused the claim. Neither its attempt nor its end may take the
+    // calls below away from the first one.
+    LibHalContext *rival = libhal_ctx_init_direct(&error);
+    ASSERT_NE(rival, nullptr);
+    EXPECT_FALSE(libhal_device_claim_interface(rival, UDI, UPS_IFACE, "", &error));
+    EXPECT_EQ(take_error(), "org.freedesktop.Hal.Device.InterfaceAlreadyClaimed");
+    libhal_ctx_free(rival);
 
     // A reply with a value travels back to the caller.
     dbus_bool_t on = TRUE;
@@ -324,6 +332,31 @@
     // The claim is gone, so the daemon refuses this call itself instead of forwarding it.
     obs.release(obs.call(UDI, UPS_IFACE, "Shutdown"));
     EXPECT_EQ(obs.last_error, "org.freedesktop.DBus.Error.UnknownMethod");
+
+    // An addon that is started again can claim the interface, and calls reach its new connection.
+    // The refusal above shows that the old claim has ended, so this one cannot come too early.
+    ctx = libhal_ctx_init_direct(&error);
+    ASSERT_NE(ctx, nullptr);
+    ASSERT_TRUE(libhal_device_claim_interface(ctx, UDI, UPS_IFACE, "", &error));
+    addon = libhal_ctx_get_dbus_connection(ctx);
+    pending = start_call(obs.conn, "SetBeeper", &on);
+    ASSERT_NE(pending, nullptr);
+    got = next_call(addon);
+    ASSERT_NE(got, nullptr);
+    EXPECT_STREQ(dbus_message_get_member(got), "SetBeeper");
+    reply = dbus_message_new_method_return(got);
+    // Differs from the first answer, so that it can only come from this exchange.
+    code = 7;
+    dbus_message_append_args(reply, DBUS_TYPE_INT32, &code, DBUS_TYPE_INVALID);
+    send_answer(addon, reply);
+    dbus_message_unref(got);
+    answer = finish_call(pending);
+    ASSERT_NE(answer, nullptr);
+    relayed = 0;
+    EXPECT_TRUE(
+        dbus_message_get_args(answer, nullptr, DBUS_TYPE_INT32, &relayed, DBUS_TYPE_INVALID));
+    EXPECT_EQ(relayed, 7);
+    dbus_message_unref(answer);
 }
 
 TEST(frame_hald_sim, starts_the_addon_and_ends_it_on_sigterm)
